A running monitor can be stopped with a signal, but it cannot be asked anything that way. Someone who has only its process id and its output cannot make it say how the servers are, and SIGUSR1, the usual signal for such a question, is not among the handled ones, so by default it ends the monitor without its shutdown. SIGUSR1 should make the monitor write to its notes the state of Apache and MySQL, any failure that still stands and any pending restart, then carry on. Without a notes sink, or once shut down, it should ignore the signal. SIGTERM, SIGINT and SIGHUP keep stopping the servers.

The constructor hands `m_signals` exactly three numbers, SIGTERM, SIGINT and SIGHUP, and the slot on `signalReceived` turns whatever arrives into `Quit`. Signals are therefore only a way to end the monitor. SIGUSR1 is not in that set, so unless another part of the program handles it, which I doubt but should check, its default action applies and the process dies on the spot. Nothing on the `aboutToQuit` path runs in that case, so console servers would probably be left behind.

The need is clearest for a monitor without windows that was started by a script or a supervisor. Its output goes to a log, and whoever reads that log sees state changes as they happen, but cannot ask for the present state at a chosen moment. The command line can ask over the channel, yet that answer goes to the asker and not into the log. A signal needs only the process id, and the answer lands where the other notes already go.

I use SIGUSR1 and leave SIGHUP alone. SIGHUP is a common choice for a request that does not end a daemon, but here it already means shutdown, and a terminal that closes relies on that. I could also feed the text "status" to `m_requests.Answer`, but that reply is one line of tab-separated fields meant for a program. `m_requests.Status()` gives the same facts as a structure, and `ServerStateLine` and `ServerFailureLine` already turn them into the lines that the command line prints, so the log gets wording that people know.

For each server I write the state line first, then the failure line when it is not empty, then a restart line when `restartPending` is set. `ServerFailureLine` gives an empty text unless the last failure still stands, so an old failure that has been overcome is not repeated. The restart line matters because a server in the middle of a restart is otherwise reported as stopping or stopped, which reads as if it would stay down.

The order of the work in the slot matters. The controller takes its first look for servers left running on the first turn of the event loop, and a signal could be read before that. The controller has `PollServersOnce` for this situation, and it runs once however often it is called, so I call it before reading the status. Without it, a server that an earlier monitor left running could be reported as Stopped.

Two cases call for silence. When `m_notes` is empty there is nowhere to write, so the signal is taken and dropped, which still beats ending the process. When the controller is already shut down, `Quit` does nothing, and I treat the report the same way, because a late first look for servers would be wrong at that point. Both checks go in one condition, and the return after it keeps SIGUSR1 away from `Quit` in either case. If the signal pipe cannot be made, SIGUSR1 keeps its previous handling, as the other signals do.

Take MySQL as Stopping, with "Shutdown in progress" as its detail and a restart pending, and Apache as Stopped with no standing failure. Today SIGUSR1 gives no note and by default ends the process. With the new handling the notes are "SIGUSR1 received; the servers are as follows", "apache: Stopped", "mysql: Stopping (Shutdown in progress)" and "mysql restart pending", and the monitor goes on. For SIGTERM the notes sink gets "SIGTERM received; stopping the servers" both before and after.

A test should raise SIGUSR1 with a recording sink and check the order of the lines, that the controller is not shut down, and that a second SIGUSR1 reports again. It should cover a standing failure, which adds one line directly after that server's state, and an empty sink, where the process must survive. SIGTERM after a report must still run the shutdown. `SignalName` needs the new name too, since the first note is built from it.

@@ -1,4 +1,6 @@
 #include "host/MonitorProcessHooks.h"
+
+#include "core/headless/MonitorStatus.h"
 
 #include <QCoreApplication>
 #include <QGuiApplication>
@@ -18,10 +20,34 @@
         return "SIGINT";
     case SIGHUP:
         return "SIGHUP";
+    case SIGUSR1:
+        return "SIGUSR1";
     default:
         break;
     }
     return "a signal";
+}
+
+// The signal that asks a running monitor how its servers are; it does not end it.
+constexpr int kReportSignal = SIGUSR1;
+
+// One server's part of the report: its state, why it last failed while that still stands,
+// and whether it is only down to be started again.
+void NoteServer(const MonitorProcessHooks::LineSink& notes, std::string_view name,
+                const ServerStatus& status) {
+    notes(ServerStateLine(name, status));
+    const std::string failure = ServerFailureLine(name, status);
+    if (!failure.empty())
+        notes(failure);
+    if (status.restartPending)
+        notes(std::string(name) + " restart pending");
+}
+
+// The answer to kReportSignal, in the words the command line prints.
+void NoteServers(const MonitorProcessHooks::LineSink& notes, const MonitorStatus& status) {
+    notes(std::string(SignalName(kReportSignal)) + " received; the servers are as follows");
+    NoteServer(notes, "apache", status.apache);
+    NoteServer(notes, "mysql", status.mysql);
 }
 
 } // namespace
@@ -33,7 +59,7 @@
     : QObject(parent), m_controller(controller), m_channel(channel),
       m_requests(controller, apache, mysql, std::move(installDir),
                  int(QCoreApplication::applicationPid()), headless),
-      m_signals({SIGTERM, SIGINT, SIGHUP}), m_notes(std::move(notes)) {
+      m_signals({SIGTERM, SIGINT, SIGHUP, kReportSignal}), m_notes(std::move(notes)) {
     // A reader of the monitor's output that goes away ("Halvex5 --headless | head") must
     // not end it without its shutdown: a failed write is harmless, a SIGPIPE is not.
     std::signal(SIGPIPE, SIG_IGN);
@@ -50,7 +76,16 @@
             if (self)
                 self->m_channel.Push(self->m_requests.StateLine(server, state));
         });
+    // The report signal only asks; every other one ends the monitor.
     connect(&m_signals, &UnixSignalNotifier::signalReceived, this, [this](int signalNumber) {
+        if (signalNumber == kReportSignal) {
+            if (m_notes && !m_controller.IsShutDown()) {
+                // A server an earlier monitor left running must not be told as Stopped.
+                m_controller.PollServersOnce();
+                NoteServers(m_notes, m_requests.Status());
+            }
+            return;
+        }
         Quit(std::string(SignalName(signalNumber)) + " received");
     });
     // However the loop ends (quit from elsewhere, the platform closing down), console
